Printing an expression copies the text of every subexpression again at each level above it. Brackets, argument lists and operators each assemble a fresh string out of strings that are already finished. A long sum or a deeply nested formula therefore costs time that grows with the square of its length, although the result is short. Printing should do work in proportion to the text it produces. The printed text must stay identical character for character for every kind of expression, including brackets, spaces, suffixes and calls, and callers should go on using `print` exactly as they do today.

The printer is built from functions that return `std::string`. `print` calls `operand` for both sides of a binary node, `operand` calls `print` on the node beneath any conversions, and the result travels back up by value. At each level the finished text of the children goes into a new string, such as `left + expr.text + right`. The characters of the innermost node are therefore copied once for every level above them.

A small sum shows the cost. For a+b+c+d the tree leans to the left, and the Binary case builds "a+b", then "a+b+c", then "a+b+c+d". Those are 3, 5 and 7 characters, so 15 characters are assembled for a result of 7. For n one-letter terms the total is n squared minus 1. With 1000 terms that makes 999,999 characters for a result of 1,999. The reader's limit, `kMaxExpressionDepth`, is 1000, so a chain of that depth is allowed.

Brackets make it worse. `bracket` takes a finished string and returns another with one character at each end, so a bracketed operand is copied once for the brackets and again when the operator joins its sides. `print_list` collects the arguments in a string of its own, which the Call case then wraps in yet another one.

The cause is that text is the return value. The remedy I choose is one output string that belongs to `print` and is passed down by reference. `append_node` writes a node at the end of it, and every helper does the same. Each character of the result is then written once, in its final order, apart from the occasional growth of the buffer, which `std::string` keeps cheap on average.

A smaller step would be to move the strings and reuse the left one, for instance by appending the operator and the right side to `left`. That helps a chain that leans to the left, but a right-leaning tree such as a**b**c still copies its right side at every level, and so does every pair of brackets. I prefer a form whose cost does not depend on the shape of the tree.

Writing straight to the output has one consequence for the structure: an opening bracket has to be written before the operand, so the decision about it must be made before any text exists. At present `operand` prints first and decides afterwards. None of its conditions looks at the printed text, though. They use the node's kind, its level, the operator's level and associativity, and the side. The decision can therefore stand alone in `needs_brackets`, which returns a `bool`, and `append_operand` acts on the answer.

The rules themselves must come over unchanged. A Percent node is always bracketed as an operand. A prefix operator is bracketed only at level 1, that is, beside `**`. A primary never is. Otherwise a higher level number than the operator's means brackets, a lower one means none, and at equal levels the side decides according to `right_assoc`. The space before a minus sign on the right of a level 4 operator is not a bracket question, so it belongs in `append_operand`. A Unary node at level 4 never gets brackets, so the space still comes directly before the sign.

Take a-(b-c) as an example. Under the present code `operand` prints the right side as "b-c", finds level 4 under level 4 on the right of a left-associative operator, and returns "(b-c)". The Binary case then joins this to "a" and "-". Under the new code `append_operand` writes "a", the operator follows, `needs_brackets` answers true, and `append_nested` writes "(", the operand and ")". Both give "a-(b-c)", but the new code creates no intermediate string.

In the Unary case the operator now has to be written before its operand. The text of the node is "-" or another prefix operator, and only the latter is followed by a space, so I append `expr.text` and then a space unless it is "-". The `plain` test stays as it is and its negation is handed to `append_nested`. For -(-a) this writes "-", then "(", then "-a", then ")", which is what the present code returns.

The Percent case keeps its own rule for the right operand, because a prefix expression is bracketed there although `operand` would leave it bare. The same condition is simply passed to `append_nested`, and " %" is written after it. So a+(-b) % still prints with its brackets and with the space before the percent sign.

Calls share one helper. `append_arguments` writes the bracketed list from a given index on, and writes nothing when no argument is left. That covers the function without arguments, the bare procedure name, and the by-name call, whose first child is the name. For the text "@%(" with children n$, a and b, the present code copies a and b into a second vector of shared pointers and returns "@%(n$):(a,b)". The new code starts the list at index 1 and produces the same text without the vector. The name of an OPX call is still put together from the function's name, the suffix of its result and a colon.

Nothing changes for callers. `print` keeps its signature and still returns a fresh string; the statement code, for example, adds that result to a line of its own. The output string is local to `print`, so it cannot alias the text of a node. A kind or call style outside the listed ones returned an empty string and now appends nothing, which comes to the same. The comment in `level_of` names the functions that test for Percent separately, so it has to name the new ones.

The printer remains recursive. I considered an explicit stack, but with depth limited to 1000 there is no pressing need for it, and the cases would become harder to read. A binary level now passes through `append_operand` and `append_nested` before it reaches `append_node` again, which is one call more than today. In return, the frames no longer hold partial strings while the children are being printed.

Tests should pin the exact text, since that is the promise. Useful cases are a-(b-c) against a-b-c, a**b**c against (a**b)**c, (-a)**b, a- -b, -(-a), a Percent node as an operand, an operand under a conversion, an array element with and without `empty_index`, and the three call styles with and without arguments. A sum of several hundred terms, compared with a string built in a loop, would exercise the long chain. I would not assert a timing, because that tends to be unreliable on shared machines.

@@ -124,131 +124,161 @@
     case Expr::Kind::Binary:
       return node.level;
     // Percent nodes land here as well, although they are not safe to print bare as operands;
-    // operand() and print() therefore test for that kind separately.
+    // needs_brackets() and append_node() therefore test for that kind separately.
     default:
       return kPrimary;
   }
 }
 
-std::string bracket(const std::string& text) { return "(" + text + ")"; }
-
-std::string print_list(const std::vector<ExprPtr>& items) {
-  std::string text;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i != 0) text += ',';
-    text += print(*items[i]);
-  }
-  return text;
-}
-
-// An operand of a binary operator at `level`; `right` for the right-hand one.
-std::string operand(const Expr& child, uint8_t level, bool right_assoc, bool right) {
-  // Conversions leave no trace in the text, so the brackets must be decided by the node beneath
-  // them.
-  const Expr& node = strip(child);
-  std::string text = print(node);
-  if (node.kind == Expr::Kind::Percent) return bracket(text);
+// The printer writes into one string from left to right, so that no text is copied again at the
+// levels above it. Every append_ function adds to the end of `out` and leaves the rest alone.
+void append_node(std::string& out, const Expr& expr);
+
+// A node inside another one, bracketed if `brackets` is set.
+void append_nested(std::string& out, const Expr& node, bool brackets) {
+  if (brackets) out += '(';
+  append_node(out, node);
+  if (brackets) out += ')';
+}
+
+// The bracketed list "(a,b)" of the items from `first` on; nothing at all when there are none.
+void append_arguments(std::string& out, const std::vector<ExprPtr>& items, size_t first) {
+  if (items.size() <= first) return;
+  out += '(';
+  for (size_t i = first; i < items.size(); ++i) {
+    if (i != first) out += ',';
+    append_node(out, *items[i]);
+  }
+  out += ')';
+}
+
+// Whether `node` needs brackets as an operand of a binary operator at `level`; `right` for the
+// right-hand one. The opening bracket comes before the operand's text, so this looks at the node
+// only. Conversions must have been stripped.
+bool needs_brackets(const Expr& node, uint8_t level, bool right_assoc, bool right) {
+  if (node.kind == Expr::Kind::Percent) return true;
+  // A prefix operator binds less tightly than **: (-a)**b; after **,
+  // a**-b reads as intended, but brackets keep it plain.
+  if (node.kind == Expr::Kind::Unary) return level == 1;
   uint8_t inner = level_of(node);
-  if (node.kind == Expr::Kind::Unary) {
-    // A prefix operator binds less tightly than **: (-a)**b; after **,
-    // a**-b reads as intended, but brackets keep it plain.
-    if (level == 1) return bracket(text);
-    // After + or - a sign gets a space: a- -b.
-    if (right && node.text == "-" && level == 4) return " " + text;
-    return text;
-  }
-  if (inner == kPrimary) return text;
+  if (inner == kPrimary) return false;
   // A higher number binds less tightly: a level 4 operand under a level 3 operator needs brackets,
   // the other way round it does not.
-  if (inner > level) return bracket(text);
+  if (inner > level) return true;
   if (inner == level) {
     // At equal levels the side matters. For a left-associative operator the right operand is
     // bracketed, so a-(b-c) keeps its brackets while (a-b)-c prints as a-b-c. Right association
     // swaps the sides.
-    bool needs = right_assoc ? !right : right;
-    if (needs) return bracket(text);
-  }
-  return text;
-}
-
-}  // namespace
-
-std::string print(const Expr& expr) {
+    return right_assoc ? !right : right;
+  }
+  return false;
+}
+
+// An operand of a binary operator at `level`; `right` for the right-hand one.
+void append_operand(std::string& out, const Expr& child, uint8_t level, bool right_assoc,
+                    bool right) {
+  // Conversions leave no trace in the text, so the brackets must be decided by the node beneath
+  // them.
+  const Expr& node = strip(child);
+  // After + or - a sign gets a space: a- -b.
+  if (right && node.kind == Expr::Kind::Unary && node.text == "-" && level == 4) out += ' ';
+  append_nested(out, node, needs_brackets(node, level, right_assoc, right));
+}
+
+void append_node(std::string& out, const Expr& expr) {
   switch (expr.kind) {
     case Expr::Kind::Literal:
     case Expr::Kind::Field:
-      return expr.text;
+      out += expr.text;
+      return;
     case Expr::Kind::Variable:
-      if (expr.children.empty()) return expr.text;
+      out += expr.text;
+      if (expr.children.empty()) return;
       // The flag counts only when there is a child, which is then left out of the text.
-      if (expr.empty_index) return expr.text + "()";
-      return expr.text + "(" + print(*expr.children[0]) + ")";
+      if (expr.empty_index) {
+        out += "()";
+        return;
+      }
+      append_nested(out, *expr.children[0], true);
+      return;
     case Expr::Kind::Conversion:
-      return print(*expr.children[0]);
+      append_node(out, *expr.children[0]);
+      return;
     case Expr::Kind::Hash:
-      return std::string(1, '#').append(print(*expr.children[0]));
+      out += '#';
+      append_node(out, *expr.children[0]);
+      return;
     case Expr::Kind::Unary: {
       const Expr& node = strip(*expr.children[0]);
-      std::string text = print(node);
+      out += expr.text;
+      if (expr.text != "-") out += ' ';
       uint8_t inner = level_of(node);
       // -a**b is -(a**b): a power needs no brackets under a prefix operator.
       bool plain = inner == kPrimary || inner == 1;
       // Percent reports itself as a primary, so it has to be excluded by kind. A prefix under a
       // prefix is bracketed too: -(-a), never --a.
       if (node.kind == Expr::Kind::Percent || node.kind == Expr::Kind::Unary) plain = false;
-      if (!plain) text = bracket(text);
-      if (expr.text == "-") return "-" + text;
-      return expr.text + " " + text;
+      append_nested(out, node, !plain);
+      return;
     }
     case Expr::Kind::Binary: {
-      std::string left = operand(*expr.children[0], expr.level, expr.right_assoc, false);
-      std::string right = operand(*expr.children[1], expr.level, expr.right_assoc, true);
+      append_operand(out, *expr.children[0], expr.level, expr.right_assoc, false);
       // An operator that starts with a capital letter is a word and needs spaces to stand apart
       // from names: a AND b, but a+b.
       bool word = !expr.text.empty() && expr.text[0] >= 'A' && expr.text[0] <= 'Z';
-      if (word) return left + " " + expr.text + " " + right;
-      return left + expr.text + right;
+      if (word) out += ' ';
+      out += expr.text;
+      if (word) out += ' ';
+      append_operand(out, *expr.children[1], expr.level, expr.right_assoc, true);
+      return;
     }
     case Expr::Kind::Percent: {
       // L op R%: R a primary or prefix expression, a space before the % so
       // that a name does not take it as its suffix.
-      std::string left = operand(*expr.children[0], expr.level, false, false);
+      append_operand(out, *expr.children[0], expr.level, false, false);
+      out += expr.text;
       const Expr& r = strip(*expr.children[1]);
-      std::string right = print(r);
       // Whatever is not a primary gets brackets, a prefix expression included: a+(-b) %.
-      if (level_of(r) != kPrimary || r.kind == Expr::Kind::Percent) right = bracket(right);
-      return left + expr.text + right + " %";
+      append_nested(out, r, level_of(r) != kPrimary || r.kind == Expr::Kind::Percent);
+      out += " %";
+      return;
     }
     case Expr::Kind::Call:
       switch (expr.call_style) {
         case Expr::CallStyle::Function:
-          if (expr.children.empty()) return expr.text;
-          return expr.text + "(" + print_list(expr.children) + ")";
-        case Expr::CallStyle::Procedure: {
-          std::string name = expr.text;
+          out += expr.text;
+          append_arguments(out, expr.children, 0);
+          return;
+        case Expr::CallStyle::Procedure:
           // An OPX call takes its name, suffix and colon from the function's description and
           // ignores text. Otherwise text is printed as it stands and must already hold the
           // complete name.
-          if (expr.opx) name = expr.opx->name + suffix(expr.opx->result) + ":";
-          if (expr.children.empty()) return name;
-          return name + "(" + print_list(expr.children) + ")";
-        }
-        case Expr::CallStyle::ByName: {
+          if (expr.opx) {
+            out.append(expr.opx->name).append(suffix(expr.opx->result)).append(":");
+          } else {
+            out += expr.text;
+          }
+          append_arguments(out, expr.children, 0);
+          return;
+        case Expr::CallStyle::ByName:
           // children[0] is the name; the rest are the arguments.
-          std::string text = expr.text + print(*expr.children[0]) + "):";
-          if (expr.children.size() > 1) {
-            // Copies the shared pointers, not the nodes, to leave the name out of the argument
-            // list.
-            std::vector<ExprPtr> rest(expr.children.begin() + 1, expr.children.end());
-            text.append("(").append(print_list(rest)).append(")");
-          }
-          return text;
-        }
+          out += expr.text;
+          append_node(out, *expr.children[0]);
+          out += "):";
+          append_arguments(out, expr.children, 1);
+          return;
       }
   }
   // Each case above returns, so this is reached only with a kind or call style outside the listed
-  // ones.
-  return {};
+  // ones, which adds nothing to the text.
+}
+
+}  // namespace
+
+std::string print(const Expr& expr) {
+  std::string out;
+  append_node(out, expr);
+  return out;
 }
 
 }  // namespace kestren::rebuild
